When a category run refuses to start, stops halfway or gives up waiting for the machine, the user sees a message, but the run's own code records nothing about it in the event log. Support then cannot tell which check refused, which patient was in turn or what state the machine was stuck in. The log should show how a run starts, each patient it takes, the reason a start or a patient is refused, the machine state when the wait runs out, and how the run ends. Patients appear by reference only. Messages and results on screen stay the same.

A category run makes several decisions that matter after the fact, and the code that takes them here only talks to the screen. `Iniciar` passes each check to `m_sesion.Comprobar` and returns `FechaInicioInvalida` or `Rechazada`. `TomarPaciente` returns a bool. `ComprobarReposo` ends the run with `Fin::SinReposo` when `m_espera` has expired. Once the dialog is closed, the reason is gone as far as these lines are concerned.

The loss is worst for refusals. Four different checks in `Iniciar`, plus the environment measurement, all return the same `Rechazada`, and an empty load and an expiry warning both make `TomarPaciente` return false. Somebody reading the log later would need to know which one it was. `Comprobar` is declared as showing the failed message, so it probably writes nothing to the log itself, though that is worth confirming to avoid saying the same thing twice.

Each check already carries what I need: `TAvisoCarga` holds a catalogue key in `clave` next to the translated text. I therefore want a small helper, `Anotada`, that writes the key when the check has failed and hands the check on unchanged. Wrapping the argument of `Comprobar` leaves the conditions, their order and the short-circuit evaluation exactly as they are. In particular, `AvisoMalDefinido` is still evaluated only after `FechaNoPasada` has passed.

The alternative would be to log inside the session's `Comprobar`, but that belongs to another class, which also serves the single-patient screen, and its lines would not say that a category run was involved. I also prefer the key to the text. The key does not depend on the language, and the expiry warning's text names medications, which have no business in a diagnostic line next to a patient's reference. The one exception is the environment check, which gives only `ambiente.mensaje`. That text is translated, but it concerns the machine and not a patient, so I log it as it stands.

At the start I want one line with the category, the week, the mode, the pending count and the size of the list. It belongs after all checks have passed, where `m_pendientes` is set, so its presence means that a run really began. I take the date from `m_fecha`, which is the date the list was built for, rather than from the text of the field.

For each patient, `TomarPaciente` can write the position, the total, the number of portions and the reference. I place this after the planning and before the two checks, so that a refusal key that follows is read together with the patient it belongs to. The portion count also explains a `CargaVacia` refusal to some extent: it separates a load with no portions at all from one whose portions do not go into the blister. The reference is the last argument, because it is text that a user typed, and a percent sign in it must not be taken as a placeholder by a later `arg` call.

The wait for the machine needs a line of its own. The present code shows the state through `MaquinaEnEspera(estado)` after ending the run, but the useful facts are the state number, the time waited and the limit. I write them before `Terminar`, so the cause precedes the ending in the log. I do not wrap this check in `Anotada`, since its key would add nothing to the state number. `estado` is a `quint8`, so I convert it to `int` explicitly to have it printed as a number.

For the ending, `Terminar` is the right place, since it receives the `Fin` value. `Fin` is declared with `Q_ENUM`, so `QMetaEnum` can supply its name, and a new ending added later gets its name without a second table to maintain. This only needs one more include. The line goes at the top of the function, ahead of everything the ending sets off, so it is written before any other code can react to it.

The counts in that line need some care. `m_cargados` holds the patients stored since the screen was opened, not those of this run, so it would mislead after a second run. I use `m_contador` and `m_pendientes` for how far the run got, and count the rows that are still pending for what remains. `Iniciar` already does the same count with `std::count_if`, so I move it into `ContarPendientes` and use it in both places. The existing comment says that pending rows are counted once, which stops being true, so it has to speak of the total instead.

Take a category 7 with 12 rows, 5 of them pending, where the machine disconnects while the third patient is being loaded. Under the present lines, `Terminar` receives `Desconectada` and begins by clearing its flags. Under the new ones it first writes `: ERROR:Fin de la categoria 7 (Desconectada): 3 de 5 pacientes tomados, 3 siguen pendientes, ultimo paciente: ` followed by the reference. The number pending is 3 and not 2, because the third patient's load was not stored. Likewise, a machine still in state 2 when a wait limited to 180000 ms runs out leaves that state and that limit in the log, together with the elapsed time.

I use the `: ERROR:` prefix only for the line about the expired wait and for endings that nobody chose: `SinReposo`, `Desconectada` and `SinGuardar`. The others, and the progress lines, get `: RONDA: `, in the manner of the link's `: OUT: ` and `: INP: `, so a run can be filtered out of a busy log. A run started with no pending rows ends with `m_actual` at -1. For that case I read the row with `m_filas.value(m_actual)`, which returns an empty row instead of going out of range, and the reference is simply blank.

A test should pin down that a refused start logs the failed check's key and no start line, that a completed run logs its start, its patients and an ending with 0 still pending, and that a wait which expires logs the machine's state before the ending. It should also check that the patient's name is absent from these lines. Return values, dialogs and signals are not touched, so what the category screen gets from `TextoProgreso` and `Ocupada` should remain as it is.

@@ -23,6 +23,7 @@
 #include "core/settings/uPreferencias.h"
 #include "core/shell/uLog.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 {
     return estadoCode == EstadoCodeLista::kPendiente || estadoCode == EstadoCodeLista::kInsuficiente
             || estadoCode == EstadoCodeLista::kMalDefinido;
+}
+
+// The rows a run would load.
+int ContarPendientes(const QList<TFilaPacienteCategoria> &filas)
+{
+    return int(std::count_if(filas.cbegin(), filas.cend(), [](const TFilaPacienteCategoria &f) {
+        return f.EstadoCode == EstadoCodeLista::kPendiente;
+    }));
+}
+
+// Logs the key of a failed check and hands the check on unchanged. The text is left out: it is
+// translated and may name the patient's medication.
+TComprobacion Anotada(const TComprobacion &comprobacion)
+{
+    if (comprobacion)
+        Log(QStringLiteral(": RONDA: Comprobacion no superada: %1").arg(comprobacion->clave));
+    return comprobacion;
+}
+
+// The ending's name as declared, for the log.
+QString NombreFin(TRondaCategoria::Fin fin)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TRondaCategoria::Fin>().valueToKey(int(fin)));
 }
 
 } // namespace
@@ -263,10 +287,10 @@
     // check runs.
     Listar();
     const QDate fecha = LeerFechaCampo(m_textoFecha);
-    if (!m_sesion.Comprobar(FechaValida(fecha)))
+    if (!m_sesion.Comprobar(Anotada(FechaValida(fecha))))
         return TResultadoInicio::FechaInicioInvalida;
-    if (!m_sesion.Comprobar(FechaNoPasada(fecha, Clock::today()))
-        || !m_sesion.Comprobar(AvisoMalDefinido(m_sesion.Carga())))
+    if (!m_sesion.Comprobar(Anotada(FechaNoPasada(fecha, Clock::today())))
+        || !m_sesion.Comprobar(Anotada(AvisoMalDefinido(m_sesion.Carga()))))
         return TResultadoInicio::Rechazada;
 
     m_manual = Preferencias().TipoCarga == kCargaManual;
@@ -275,14 +299,16 @@
     if (!m_manual) {
         // The state is probed before the connection check reads it.
         m_sesion.Sondear();
-        if (!m_sesion.Comprobar(MaquinaConectada(m_sesion.Conectado())))
+        if (!m_sesion.Comprobar(Anotada(MaquinaConectada(m_sesion.Conectado()))))
             return TResultadoInicio::Rechazada;
         const TResultadoAmbiente ambiente = m_sesion.ComprobarAmbiente();
         if (ambiente.fallo) {
+            // This check has no key; its message speaks of the machine only.
+            Log(QStringLiteral(": RONDA: Ambiente no valido: %1").arg(ambiente.mensaje));
             m_dialogos.Error(ambiente.mensaje);
             return TResultadoInicio::Rechazada;
         }
-        if (!m_sesion.Comprobar(MaquinaEnEspera(m_sesion.EstadoDeLaMaquina())))
+        if (!m_sesion.Comprobar(Anotada(MaquinaEnEspera(m_sesion.EstadoDeLaMaquina()))))
             return TResultadoInicio::Rechazada;
         // The humidity and temperature read here are given to every patient's load in this run.
         m_humedad = qint32(ambiente.humedad);
@@ -293,10 +319,15 @@
     m_detener = false;
     m_fin.reset();
     m_actual = -1;
-    // Pending rows are counted once; a row later found stored elsewhere still counts in the total.
-    m_pendientes = int(std::count_if(m_filas.cbegin(), m_filas.cend(), [](const TFilaPacienteCategoria &f) {
-        return f.EstadoCode == EstadoCodeLista::kPendiente;
-    }));
+    // The total is fixed here; a row later found stored elsewhere still counts in it.
+    m_pendientes = ContarPendientes(m_filas);
+    Log(QStringLiteral(": RONDA: Inicio de la categoria %1, semana del %2, modo %3: %4 pendientes de %5 "
+                       "pacientes")
+                .arg(m_categoria)
+                .arg(m_fecha.toString(Qt::ISODate))
+                .arg(m_manual ? QStringLiteral("manual") : QStringLiteral("maquina"))
+                .arg(m_pendientes)
+                .arg(m_filas.size()));
     emit rondaCambiada();
     // In manual mode the whole run happens inside this call, before Manual is returned.
     SiguientePaciente();
@@ -351,10 +382,18 @@
     m_sesion.FijarSemana(m_fecha);
     m_sesion.Planificar();
     emit rondaCambiada();
+    // Logged before the checks, so a refusal follows the patient it belongs to. The reference goes
+    // last: it is typed text and may hold a percent sign.
+    Log(QStringLiteral(": RONDA: Paciente %1 de %2, %3 porciones: %4")
+                .arg(m_contador)
+                .arg(m_pendientes)
+                .arg(m_sesion.Carga().Count())
+                .arg(fila.RefPaciente));
     // An empty load or a refused expiry warning ends the run as Rechazada.
-    return m_sesion.Comprobar(CargaVacia(m_sesion.Carga()))
-            && m_sesion.Comprobar(AvisoCaducados(m_sesion.Carga(), m_sesion.Paciente().conInventario,
-                                                 m_sesion.LimiteCaducidad()));
+    return m_sesion.Comprobar(Anotada(CargaVacia(m_sesion.Carga())))
+            && m_sesion.Comprobar(Anotada(AvisoCaducados(m_sesion.Carga(),
+                                                         m_sesion.Paciente().conInventario,
+                                                         m_sesion.LimiteCaducidad())));
 }
 
 // Looked at just before the hand-over: another workstation may have stored the patient's week
@@ -401,6 +440,10 @@
         return;
     }
     if (m_espera.hasExpired(m_esperaReposoMs)) {
+        Log(QStringLiteral(": ERROR:La maquina sigue en el estado %1 tras %2 ms de espera (limite %3 ms)")
+                    .arg(int(estado))
+                    .arg(m_espera.elapsed())
+                    .arg(m_esperaReposoMs));
         // The run is ended before the message with the last state is shown.
         Terminar(Fin::SinReposo);
         m_sesion.Comprobar(MaquinaEnEspera(estado));
@@ -486,6 +529,17 @@
 
 void TRondaCategoria::Terminar(Fin fin)
 {
+    // The endings nobody chose are logged as errors. Without a patient taken the reference is empty.
+    const bool fallo = fin == Fin::SinReposo || fin == Fin::Desconectada || fin == Fin::SinGuardar;
+    Log((fallo ? QStringLiteral(": ERROR:") : QStringLiteral(": RONDA: "))
+        + QStringLiteral("Fin de la categoria %1 (%2): %3 de %4 pacientes tomados, %5 siguen pendientes, "
+                         "ultimo paciente: %6")
+                  .arg(m_categoria)
+                  .arg(NombreFin(fin))
+                  .arg(m_contador)
+                  .arg(m_pendientes)
+                  .arg(ContarPendientes(m_filas))
+                  .arg(m_filas.value(m_actual).RefPaciente));
     m_ronda = false;
     m_esperando = false;
     m_detener = false;
